When a reader falls behind and the terminal's queue fills, the simulated indicator can cut a frame in the middle: the bytes that fit are sent, the remainder is lost, and the next frame that gets through starts right behind the fragment. A real line that loses frames to a slow reader should lose them whole. While the program runs, a frame that the terminal has accepted in part should be completed before any later output, even during a silent stretch of a script. Frames that find no room should still be dropped without stalling the timing. If the reader has gone, the unsent remainder should be discarded.

The comment on `send` promises that it "sends everything or drops it", and the loop below it does not keep that promise. The function writes to the non-blocking master, advances `off` by whatever `write` accepted, and tries again with the remainder. If that second attempt fails with EAGAIN, the function returns and the remainder is forgotten. The inner comment even says so: whatever part of the frame was not yet written is not sent.

Dropping a frame because nobody reads is deliberate and right for a simulated line. The trouble is the frame that straddles the moment the queue fills. Its first bytes are already in the terminal and cannot be taken back, so dropping only its remainder leaves a fragment in the stream. The next frame that finds room lands directly behind that fragment.

Take the default port setting, where a frame is a header of five characters, a weight field of five digits, then CR LF, so 12 bytes. Suppose the weight is 1200 kg, the field is "01200", and the queue has room for 7 bytes. Under the present lines the first `write` returns 7, `off` becomes 7, the second `write` fails with EAGAIN, and the function returns with 5 bytes lost. The terminal now holds the header and "01". Once the reader catches up, the next frame's start character follows, so a reader that takes ten characters from the start character gets a weight field made of two digits, a start character and two status characters.

That matters because this program stands in for an indicator when someone tests a reader. The script already has its own ways to produce damaged output, the garbled and noise steps, and those are asked for. A torn frame that appears only because the reader was slow is damage nobody scripted, and it would probably be blamed on the reader's frame cutting.

The cause is that `send` is a free function with no memory between calls. At the point where it gives up, the only correct action is to remember the unsent bytes, and there is nowhere to put them. So I want a small `FrameSender` class in the same anonymous namespace that owns the descriptor and a string `rest_` holding what is still owed to the terminal.

Its `send` first calls `flush`, which pushes out whatever `rest_` holds. If something is still waiting afterwards, the new frame is dropped whole. Otherwise the frame becomes `rest_` and is flushed in turn. If the queue then takes none of it, `rest_` still has the frame's full size and is cleared, which is exactly the whole-frame drop of today. If the queue took some of it, the remainder stays.

With the same 12-byte frame and 7 bytes of room, `flush` writes 7, keeps "200" CR LF in `rest_`, meets EAGAIN and returns false. The sizes are 5 and 12, so the remainder is kept. If the queue is still full at the next frame, that frame disappears entirely. Once there is room, the 5 bytes go first and the next frame starts after a proper line end. If the queue was completely full to begin with, the sizes are 12 and 12, nothing is kept, and the outcome matches the present one.

I considered two simpler routes. Waiting for room inside `send` would complete the frame, but the descriptor is non-blocking precisely so that the timing loop never stalls, and a reader that holds the terminal open without reading would freeze the script. Queueing every frame that does not fit would preserve all of them, but it would grow without limit and would feed a slow reader old weights, whereas a real line simply loses them. Keeping at most the remainder of one frame avoids both problems.

Errors need a distinction that the present code does not make, since it returns in the same way for all of them except EINTR. EAGAIN means the queue is full, so the remainder must wait. EIO, according to the existing comment, means that no reader has the slave open, and then the remainder should go: the next reader would otherwise begin with the tail of a frame whose head went to somebody else. I discard on any error other than EINTR and EAGAIN. A `write` that returns 0 accepted nothing without an error, so I treat it like a full queue. EINTR is retried as before.

One small window stays. If a reader closes the terminal and another opens it between two attempts, no EIO is seen and the newcomer gets the tail. That tail is shorter than one frame and ends where the next frame begins, so a reader that looks for the start character should recover at once. I see no cheap way to detect this case, and it does not justify more machinery.

The main loop has to change as well, because it calls `send` only when `bytes` is not empty. During a silent step nothing would push the remainder out, and a frame would stay cut for as long as the silence lasts. So a tick without output calls `flush` instead. The silence may then open with the end of the previous frame, which is correct, since those bytes belong to a frame that had already started. Noise goes through the same path and is completed the same way.

Ticks alone are also too sparse. At a rate of 0.1 frames per second a period is 10 seconds, and a reader that has just caught up would wait that long for five bytes. The wait between frames already sleeps in slices of at most 50 ms so that a stop signal is noticed, so I call `flush` after each slice. With an empty `rest_` it makes no system call, so the usual case costs nothing. The tick still needs its own call, because when the loop has fallen behind, `next` is set to `now` and the wait may not run at all.

A stop signal with a remainder still waiting ends the loop without waiting for room. I leave that alone: the terminal is about to go away, and holding up the exit for a reader that may never read would be worse than one unfinished frame. Two comments in `main` speak of `send` in connection with non-blocking writes and EINTR, so they should name the sender, and the description at the top of the file should say what a slow reader can expect.

A test should open the slave in raw mode, leave it unread at a high rate until the queue must be full, then read everything and go on reading for a while. In the setting layout with a steady weight, the stream should split into identical 12-byte frames from its first byte, with no fragment at the place where the queue filled. A second case should use a script that falls silent while the queue is full, and check that the last frame received is complete. It is also worth checking that a reader that keeps up gets the same bytes as today, because then every `write` is probably accepted whole and `rest_` never outlives a call.

@@ -4,6 +4,10 @@
 // standard output, then sends frames on it until stopped. The master side
 // stays open for the whole run, whether or not a reader has the slave open,
 // so the path stays usable across readers.
+//
+// A reader that falls behind loses whole frames: when the terminal has taken
+// only a part of a frame, the rest follows once there is room, ahead of any
+// later frame.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -146,23 +150,50 @@
   return o;
 }
 
-// Sends everything or drops it: with nobody reading, the terminal's queue
-// fills and later frames are simply lost, as on a real line.
-void send(int fd, const std::string& bytes) {
-  // A partial write advances off and the rest is written in the next pass.
-  std::size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n > 0) {
-      off += static_cast<std::size_t>(n);
-      continue;
-    }
-    // A write interrupted by a signal is simply retried.
-    if (n < 0 && errno == EINTR) continue;
-    // Whatever part of the frame was not yet written is not sent.
-    return;  // EAGAIN: queue full; EIO: no reader has the slave open
-  }
-}
+// Sends frames on the terminal's master side. With nobody reading, the
+// terminal's queue fills and later frames are simply lost, as on a real line.
+// They are lost whole: a frame that the queue took only in part is finished
+// before anything else is sent, so the next frame never starts in the middle
+// of it.
+class FrameSender {
+ public:
+  explicit FrameSender(int fd) : fd_(fd) {}
+
+  // Sends `frame`. It is dropped when the rest of an earlier frame is still
+  // waiting, or when the queue takes none of it.
+  void send(const std::string& frame) {
+    if (!flush()) return;
+    rest_ = frame;
+    // Still at full length: no byte of it is on the line, so it can be
+    // dropped without leaving a fragment behind.
+    if (!flush() && rest_.size() == frame.size()) rest_.clear();
+  }
+
+  // Writes as much of the waiting bytes as the queue takes, without
+  // blocking. True when nothing is left waiting.
+  bool flush() {
+    while (!rest_.empty()) {
+      ssize_t n = ::write(fd_, rest_.data(), rest_.size());
+      if (n > 0) {
+        // After a partial write the remainder is tried in the next pass.
+        rest_.erase(0, static_cast<std::size_t>(n));
+        continue;
+      }
+      // A write interrupted by a signal is simply retried.
+      if (n < 0 && errno == EINTR) continue;
+      // Queue full: the remainder waits for the next call.
+      if (n == 0 || errno == EAGAIN) return false;
+      // EIO: no reader has the slave open. The remainder is useless to the
+      // next reader, who has not seen the start of the frame.
+      rest_.clear();
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string rest_;  // the part of the current frame not yet written
+};
 
 // Whatever a reader writes to the port is read and thrown away, so its
 // writes never block.
@@ -226,7 +257,7 @@
     cfmakeraw(&tio);
     tcsetattr(master, TCSANOW, &tio);
   }
-  // Non-blocking, so neither send nor drain can stall the timing loop.
+  // Non-blocking, so neither the sender nor drain can stall the timing loop.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
   if (!opt.link.empty()) {
@@ -247,8 +278,8 @@
   std::printf("%s\n", slavePath.c_str());
   std::fflush(stdout);
 
-  // No flags are set, so a signal can interrupt write and sleep; send retries on EINTR and the
-  // sleep loop tests gStop.
+  // No flags are set, so a signal can interrupt write and sleep; the sender retries on EINTR and
+  // the sleep loop tests gStop.
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigaction(SIGINT, &sa, nullptr);
@@ -263,6 +294,8 @@
   auto start = Clock::now();
   auto next = start;
   wbind::Timeline timeline(script);
+  // Lives across ticks, because it keeps the rest of a frame that met a full queue.
+  FrameSender sender(master);
   std::uniform_int_distribution<int> noiseByte(0x20, 0x7E);
   // The continuous layout always starts with STX; the setting layout uses the port setting's start
   // character.
@@ -300,7 +333,11 @@
       }
       case wbind::Output::Silent: break;
     }
-    if (!bytes.empty()) send(master, bytes);
+    // A silent tick sends nothing new, but a frame begun before the silence is still finished.
+    if (!bytes.empty())
+      sender.send(bytes);
+    else
+      sender.flush();
     // Done every tick, whatever was sent.
     drain(master);
 
@@ -309,9 +346,12 @@
     next += period;
     auto now = Clock::now();
     if (next < now) next = now;  // fell behind: do not burst to catch up
-    // In short slices, so a stop signal is seen even at a slow rate.
-    while (!gStop && Clock::now() < next)
+    // In short slices, so a stop signal is seen even at a slow rate, and so a reader that has
+    // caught up gets the rest of a cut frame without waiting for the next tick.
+    while (!gStop && Clock::now() < next) {
       std::this_thread::sleep_until(std::min(next, Clock::now() + std::chrono::milliseconds(50)));
+      sender.flush();
+    }
   }
 
   // The link is removed only if it still points at this run's terminal, so a link re-made by
